The editor base does not cope with an exception thrown part-way through its work. If a pump pass throws, the pump state stays at its mid-pass value and later idles misbehave. If detaching a closing frame throws, the frame is never released. If a wheel handler throws, its draw context leaks. If storing a zoom throws, the user's choice is forgotten, although a refused store keeps it. In the first three cases the state should be restored or the object released, with the exception still reaching the caller. A standard exception while storing a zoom should count as a refused store.

Four functions here change something, call into code they do not control, and then undo or complete the change on a later line. That later line runs only on a normal return. If the call in between throws, the later line is skipped and the editor keeps whatever half-finished state it had. I do not know of one particular call that throws today, but frame work, host callbacks and storage all probably allocate, so std::bad_alloc at least is possible.

doIdleStuff is the worst case because its damage lasts. It saves pumpState in outer, sets Pumping, runs idle and one pending paint, sets InHostIdle, calls controller.hostIdle, and only then writes outer back. The file's opening comment says what pumpState is for: while it is set, the nested idle neither drains the event queue nor calls the host's idle again. A value left behind by a failed pass therefore makes ordinary idles behave as if they were nested.

Take a pass that starts with pumpState at Idle, and let controller.hostIdle throw. Under the present lines pumpState remains InHostIdle. The next doIdleStuff that runs a pass copies InHostIdle into outer and faithfully restores InHostIdle at its end, so even a successful pass does not repair the state. With a guard that remembers the value on entry, pumpState is Idle again by the time the caller sees the exception. A nested pass that starts at Pumping goes back to Pumping, which keeps the reason for saving the outer value in the first place.

A try block with a catch that restores and rethrows would also work in doIdleStuff, but it would need the assignment twice, once for each way out. A small guard object states the rule once and covers the normal end too. PumpState is a protected type of the class, so a helper in the unnamed namespace cannot name it directly. A template that takes the variable's type solves that without touching the header, because the member function itself may name PumpState.

In destroyFrame the member frame is set to nullptr before closing->detachEditor runs, and that order is deliberate: loops inside the frame must see it gone. The consequence is that once detachEditor throws, the only pointer left is the local closing, and it disappears with the stack. Calling destroyFrame again does not help, since it returns at once when frame is null. The reference is lost, and the frame with its native window probably stays alive for as long as the process does.

Moving forget ahead of detachEditor is not an option, because the frame may be deleted by then. Clearing the member later would break the ordering that the comment explains. Holding closing in an owner that calls forget when it goes out of scope keeps the order on a normal close exactly as it is: the member is cleared, the editor is detached, the reference is given up. When detachEditor throws, the reference is given up during unwinding and the exception continues to the caller.

onWheel has the same shape on a smaller scale. It creates a CDrawContext with new, asks it for the pointer position, passes it to frame->onWheel and then calls context->forget. A handler that throws skips the forget, so one context leaks for each such wheel event. Since a context made without a canvas takes a surface of the window for its lifetime, that surface leaks as well. The same owner type fits here. The context still outlives the handler, because it is released only after the handler's result has been computed. The present comment says that the context only serves to read the pointer position, which is not quite right since the handler receives it too, so I correct that along the way.

Both CFrame and CDrawContext are reference counted through CReferenceCounter, so std::unique_ptr with its default deleter would be wrong: it would delete the object while someone else may hold a reference. The deleter has to call forget instead. One deleter serves both types, and the standard class supplies everything else.

The zoom is a different kind of failure. storeZoom reports a zoom it cannot keep by returning false, and chooseZoom then puts the choice in unstoredZoom so that this editor still honours it. If storeZoom throws instead, neither branch runs. Suppose unstoredZoom holds 2.0 from an earlier refusal and the user picks 1.5. With the present lines an exception leaves 2.0 in place, so the editor goes on using a zoom the user has just replaced. Treating the exception as a refusal puts 1.5 there, and the window follows the choice as it does after any other refused store.

Here I swallow the exception rather than pass it on, because the function already has a defined answer for a store that did not work, and the cause makes no difference to the user. I catch only std::exception; anything else is not a storage failure that I can interpret, and it keeps propagating. The choice of Auto, an empty zoom, takes the same path: unstoredZoom becomes engaged with an empty value inside, exactly as when storeZoom returns false.

One thing I leave alone in the pump is lLastTicks. It moves forward only after idle and the pending paint have succeeded, so a pass that throws in either of them does not delay the next one by kIdleInterval. A pass that throws in the host's idle has already done the editor's share, and the interval applies. Both seem right, and the guard does not affect them.

A test for the pump can use an EditController whose hostIdle throws, with a derived editor that reads the protected pumpState: the exception must arrive and pumpState must be Idle afterwards. A second case should start from Pumping and expect Pumping back. For the wheel, a view whose onWheel throws can keep the context alive with a reference of its own and check that the editor's reference has gone. The throwing detachEditor and storeZoom are harder to provoke from outside, so those two probably rest on review. The existing call of chooseZoom with 1.5 behaves as before whether the store succeeds or is refused.

@@ -5,11 +5,14 @@
  * it. onEditorThread checks that thread, so a scale change from another thread is parked in
  * scaleToApply until idle runs. doIdleStuff is the pump that held controls call; it sets pumpState
  * so the nested idle neither drains the event queue again nor calls the host's idle from inside
- * itself.
+ * itself. Guards hold pumpState, a closing frame and the wheel's context, so an exception passing
+ * through still restores or releases them; a zoom whose storing throws counts as not stored.
  */
 #include "editor/AEffGUIEditor.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "editor/ScaleChoice.h"
 #include "effect/VstEditController.h"
@@ -25,6 +28,43 @@
 constexpr int32_t kIdleInterval = 100;
 constexpr int32_t kEarlySleep = 4;
 constexpr int32_t kEarlyTolerance = 50;
+
+// Gives up one reference to a reference-counted toolkit object. The object may live on when
+// others hold it too, so it is never deleted directly.
+struct ForgetReference {
+    template <class Counted>
+    void operator()(Counted* object) const {
+        object->forget();
+    }
+};
+
+// One owned reference, given up at the end of the scope, also when an exception ends it.
+template <class Counted>
+using HeldReference = std::unique_ptr<Counted, ForgetReference>;
+
+// Puts a variable back to the value it had when the guard was made, however the scope ends.
+template <class Value>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Value& variable) : variable(variable), saved(variable) {}
+    ~RestoreOnExit() { variable = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Value& variable;
+    const Value saved;
+};
+
+// True when the zoom is kept for every instance. A store that throws has kept nothing the editor
+// can rely on, so it counts as one that was refused.
+bool zoomWasStored(std::optional<double> zoom) {
+    try {
+        return editor_scale::storeZoom(zoom);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // ownController is declared before controller in the header, so the VST controller exists when the
@@ -68,12 +108,12 @@
     // other calls fall back to pending.
     editorThread.store(std::thread::id(), std::memory_order_release);
     if (!frame) return;
-    CFrame* closing = frame;
-    // frame is nulled before forget, so loops running inside the frame see it gone while it is
-    // released.
+    // Once frame is null nobody else can release it, so closing does, even if detachEditor throws.
+    const HeldReference<CFrame> closing(frame);
+    // frame is nulled before the release, so loops running inside the frame see it gone while it
+    // is released.
     frame = nullptr;
     closing->detachEditor();
-    closing->forget();
 }
 
 bool AEffGUIEditor::onEditorThread() const {
@@ -117,7 +157,7 @@
 
 void AEffGUIEditor::chooseZoom(std::optional<double> zoom) {
     // Once the zoom is stored, the local override is dropped so the stored value is read.
-    if (editor_scale::storeZoom(zoom))
+    if (zoomWasStored(zoom))
         unstoredZoom.reset();
     else
         unstoredZoom = zoom;
@@ -158,13 +198,13 @@
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (!frame) return false;
-    // The context exists only to read the pointer position and is released right after.
-    CDrawContext* context = new CDrawContext(frame, nullptr, frame->getNativeWindow());
+    // The context reads the pointer position and serves the handler; it is released after the
+    // handler has returned or thrown.
+    const HeldReference<CDrawContext> context(
+        new CDrawContext(frame, nullptr, frame->getNativeWindow()));
     CPoint where;
     context->getMouseLocation(where);
-    bool handled = frame->onWheel(context, where, distance);
-    context->forget();
-    return handled;
+    return frame->onWheel(context.get(), where, distance);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
@@ -197,13 +237,13 @@
         now += kEarlySleep;
         if (now < lLastTicks - kEarlyTolerance) return;
     }
-    // The outer state is restored at the end because pump calls can nest.
-    PumpState outer = pumpState;
+    // The outer state is restored, not reset to Idle, because pump calls can nest. The guard does
+    // it when the pass throws too: a state left behind would make every later idle look nested.
+    const RestoreOnExit<PumpState> restorePumpState(pumpState);
     pumpState = PumpState::Pumping;
     idle();
     platform::dispatchOnePendingPaint();
     lLastTicks = now + kIdleInterval;
     pumpState = PumpState::InHostIdle;
     controller.hostIdle();
-    pumpState = outer;
-}
+}
